The default window procedure sends WM_CONTEXTMENU when the right mouse button is released, but its dispatch offers no such thing for the keyboard. Releasing the menu key is answered with 0, and Shift+F10 is handed on like any other system key.

Both should ask the window for its context menu in the usual Windows form: the window's own handle in wParam and -1 in lParam, because there is no mouse position. Holding Shift+F10 down should ask once, and combinations with Alt should behave as they do today. Menus opened with the mouse must stay unchanged. This matters to anyone who works without a mouse.

The present code knows one way to a context menu, and it starts at the mouse. WM_RBUTTONUP goes to AskMenuInClient and WM_NCRBUTTONUP goes to AskMenu, which sends WM_CONTEXTMENU with the window's handle and a packed screen point. HandleInput has no case for WM_KEYUP, so the release of the menu key falls among the messages that the comment at the top describes as answered with 0. WM_SYSKEYDOWN goes straight to DefaultSystemKey, whatever the key is.

On Windows the default procedure is where keyboard requests for a menu are made, so a program that handles WM_CONTEXTMENU expects to receive it for the menu key and for Shift+F10 without extra work. The edit, static and tree view controls all fall back on DefWindowProcA, so handling the keys here should serve them too. Each control would otherwise need its own copy of the same rule. I still have to check that none of them swallows WM_KEYUP before the fallback.

The main design question is how to say that there is no point. The documented value is an lParam of -1, and AskMenu cannot produce it, because it takes a POINT and packs it with ScreenPointOf. That function uses MAKELPARAM, which goes through DWORD to avoid sign extension. A POINT of -1, -1 therefore becomes 4294967295 in a 64-bit LPARAM, and a handler comparing lParam with -1 would not recognise it.

So I split the sending from the packing. SendMenuRequest takes a ready LPARAM and sends the message, and AskMenu becomes a thin wrapper that packs its point and calls it. For a right click at screen position 300, 200 the lParam is 13107500 both before and after, and wParam is still the window's handle. The keyboard passes kNoMenuPoint, which is a true -1. I considered sending the pointer's position or the middle of the client area instead, but then a program could not tell a key from a click and could not place the menu beside its selection.

The menu key acts on release, like the right button, so DefaultKeyUp answers WM_KEYUP. With wParam 0x5D the window receives WM_CONTEXTMENU with -1, where today it receives nothing further. With any other key, for example 0x41, DefaultKeyUp returns 0, which is the answer that message gets today. Acting on release also means that auto-repeat cannot produce a second request for this key.

Shift+F10 has to act on the press. F10 is a system key on Windows even without Alt, so I take it from WM_SYSKEYDOWN, in front of DefaultSystemKey. Whether the queue here also delivers F10 as WM_SYSKEYDOWN is worth confirming, although it probably follows Windows. I also want to make sure that DefaultSystemKey does not already react to Shift+F10. If it does, the new branch takes precedence and the window still gets one request.

GetKeyState is the right call for Shift, because it reports the state as of the last message taken from the queue, and a negative result means that the key is down. GetAsyncKeyState would report the moment of the call, so a quick tap handled late could look like a plain F10. Plain F10 must continue to DefaultSystemKey, and so must the key while Alt is held, which bit 29 of lParam shows. IsShiftedMenuKey keeps these three conditions together.

A held key sends WM_SYSKEYDOWN again and again, with bit 30 of lParam set from the second message on. A first press with lParam 0x00440001 sends the request. The repeat, 0x40440001, returns 0 and sends nothing, so a program does not get another request as soon as it closes its menu. The same press with Alt, 0x20440001, goes to DefaultSystemKey exactly as it does now. The repeat check relies on the layer filling in bit 30, which should be checked where key messages are built.

I give the two key codes and the lParam bits names next to the other helpers instead of leaving bare numbers in the conditions. They are local to this code, since no other part needs them for this purpose. The comment at the top also has to change, because it describes what HandleInput covers, and context menus now have two origins.

A test should send WM_KEYUP with the menu key and expect one WM_CONTEXTMENU whose wParam is the window and whose lParam equals -1 at full width, not 4294967295. Another should press F10 with Shift down, repeat it with bit 30 set, and expect one request in total. Plain F10 and F10 with the Alt bit should give no request from this code. A right click at a known place should still deliver the same packed point.

@@ -2,8 +2,9 @@
  * Answers the messages a window procedure leaves to DefWindowProcA. HandleWindow covers size,
  * paint, text, activation, colour and closing, and reports through its return value whether it
  * took the message; anything it does not take goes on to HandleInput, which covers hit tests,
- * cursor, clicks, system commands and context menus and answers 0 to the rest. The window is found
- * among the live ones and held under a WindowLock for the whole call.
+ * cursor, clicks, system commands and context menus asked for by mouse or keyboard, and answers 0
+ * to the rest. The window is found among the live ones and held under a WindowLock for the whole
+ * call.
  */
 #include <algorithm>
 
@@ -15,6 +16,18 @@
 namespace winbase {
 
 namespace {
+
+// Virtual key codes of the keys that ask for a context menu: the menu key alone, F10 with Shift.
+constexpr WPARAM kMenuKey = 0x5D;
+constexpr WPARAM kShiftedMenuKey = 0x79;
+
+// Bits of lParam in key messages: Alt is held; the key was down before this message already.
+constexpr LPARAM kAltHeld = 0x20000000;
+constexpr LPARAM kAlreadyDown = 0x40000000;
+
+// The lParam of a WM_CONTEXTMENU that comes from the keyboard. It is -1 at full width, which
+// packing the point -1, -1 would not give.
+constexpr LPARAM kNoMenuPoint = -1;
 
 LRESULT DefaultCalcSize(const Window* window, WPARAM wParam, LPARAM lParam) {
     // Both forms of the message begin with the rectangle that is to become the client area.
@@ -121,17 +134,38 @@
     return TRUE;
 }
 
-LRESULT AskMenu(Window* window, POINT screen) {
+// `place` is a packed point in screen coordinates or kNoMenuPoint.
+LRESULT SendMenuRequest(const Window* window, LPARAM place) {
     const HWND handle = window->handle;
-    // The window's own handle goes as wParam and the point in screen coordinates as lParam.
-    return SendMessageA(handle, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(handle),
-                        ScreenPointOf(screen));
+    // The window's own handle goes as wParam and the place as lParam.
+    return SendMessageA(handle, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(handle), place);
+}
+
+LRESULT AskMenu(const Window* window, POINT screen) {
+    return SendMenuRequest(window, ScreenPointOf(screen));
 }
 
 LRESULT AskMenuInClient(Window* window, LPARAM lParam) {
     POINT place = UnpackPoint(lParam);
     ClientToScreen(window->handle, &place);
     return AskMenu(window, place);
+}
+
+LRESULT DefaultKeyUp(const Window* window, WPARAM wParam) {
+    // The menu key asks when it is released, as the right button does.
+    return wParam == kMenuKey ? SendMenuRequest(window, kNoMenuPoint) : 0;
+}
+
+bool IsShiftedMenuKey(WPARAM wParam, LPARAM lParam) {
+    // With Alt held it is another combination, which is left to DefaultSystemKey.
+    return wParam == kShiftedMenuKey && (lParam & kAltHeld) == 0 && GetKeyState(VK_SHIFT) < 0;
+}
+
+LRESULT DefaultSystemKeyDown(Window* window, WPARAM wParam, LPARAM lParam) {
+    if (!IsShiftedMenuKey(wParam, lParam)) return DefaultSystemKey(window, wParam, lParam);
+    // A key that is held down asks once, not again with every repeat.
+    if ((lParam & kAlreadyDown) != 0) return 0;
+    return SendMenuRequest(window, kNoMenuPoint);
 }
 
 LRESULT CancelMode(const Window* window) {
@@ -183,7 +217,8 @@
         case WM_NCLBUTTONDBLCLK:
             return DefaultFrameDoubleClick(window, static_cast<int>(wParam), lParam);
         case WM_SYSCOMMAND: return DefaultSystemCommand(window, wParam, lParam);
-        case WM_SYSKEYDOWN: return DefaultSystemKey(window, wParam, lParam);
+        case WM_SYSKEYDOWN: return DefaultSystemKeyDown(window, wParam, lParam);
+        case WM_KEYUP: return DefaultKeyUp(window, wParam);
         case WM_RBUTTONUP: return AskMenuInClient(window, lParam);
         case WM_NCRBUTTONUP: return AskMenu(window, UnpackPoint(lParam));
         case WM_CONTEXTMENU:
